An image slot in the link-image dialog takes files by drag and drop, and its only key of its own is Delete, which clears the cell. The shown picture cannot be copied out of the slot, and files copied in a file manager cannot be put into it. Please let a focused slot copy its picture with the usual copy shortcut and take local files from the clipboard with the usual paste shortcut. Offer copy, paste and clear in a right-click menu too, greyed out where they cannot apply. Pasted files should reach the dialog the way dropped ones do, and Delete must keep working.

The slot accepts drops and strong focus, because the constructor calls setAcceptDrops(true) and setFocusPolicy(Qt::StrongFocus). Once it has the focus, though, keyPressEvent handles exactly one key. If event->key() is Qt::Key_Delete, it clears the cell, repaints and returns; anything else goes to QWidget::keyPressEvent. The constructor sets up no context menu either, so nothing on the slot tells a user that Delete does something.

Two things the user would expect are therefore missing, although the pieces for them exist. CImageBase already has CopyToClipboard, which answers false when there is nothing to copy or no clipboard. The filesDropped signal already carries a cell number and a list of paths to the dialog. What is missing is a way to reach these from the keyboard or the mouse.

For paste, I reuse filesDropped instead of inventing a second signal. A pasted file list means the same as a dropped one, and the listener then treats both alike without any change on its side. The signal's name is slightly narrow for this, but renaming it would break the dialog for no gain. The comment at the top of the file has to say that pasted files are handed on as well. The paths come from the clipboard's mime data through localFiles, the helper that already turns mime data into a path list. It should accept a null mime object, which matters because the clipboard may have none; its comment promises as much.

For copy, the picture comes from m_holder, the holder made for the last paint, and not from a fresh read of the file. The user then copies what is on the screen, and a key press causes no second load. The holder can lag behind the cell, however: the table's current row may change before the next paint arrives. I therefore compare m_holderName with m_view.GetImageCell(m_n) and copy only when they are equal. Without this check, a quick row change followed by the copy shortcut could put the previous row's picture on the clipboard. The holder must also answer true from HasContent, since one that has loaded nothing has nothing to give.

That condition is needed in three places: the key, the enabled state of the menu entry, and the entry's action. I put it into one small function, copyableHolder, which takes the holder, the holder's name and the cell's name, and returns either the holder or null. It is a free function in the unnamed namespace, because a private member function would need a declaration in the class header, and nothing else needs to know about it.

The shortcuts are recognised with event->matches and the standard keys QKeySequence::Copy and QKeySequence::Paste, not by testing for Ctrl plus a letter. This follows the platform's own bindings, including secondary ones where a platform has them. The Delete test stays first, in its present form. I leave out a cut command on purpose: on some platforms the standard cut keys include Shift+Delete, which clears the cell today because only key() is compared. Copy followed by Delete does the same job without that ambiguity.

When a shortcut has nothing to act on, the event continues to QWidget::keyPressEvent like any other key. That covers copying from an empty slot, a failed CopyToClipboard, and pasting when the clipboard holds no local files. The slot thus consumes a key only when it has done something with it, and an unhandled copy or paste key goes where it goes now.

The menu hangs on customContextMenuRequested with the policy Qt::CustomContextMenu, connected in the constructor. Overriding contextMenuEvent would again need the header. The alternative Qt::ActionsContextMenu shows a fixed set of actions and offers no good moment to update their enabled state. Building the menu at each request avoids that: Copy depends on the holder, Paste on the clipboard and Clear on whether the cell holds a name. Clear is therefore also available when the cell names a file that cannot be shown. The menu opens with popup, so no nested event loop starts inside the handler, and WA_DeleteOnClose disposes of it afterwards.

The menu entries display their keys as text after a tab character. I do not set real shortcuts on the actions, because keyPressEvent already handles these keys and a second registration could compete with it. The Paste entry keeps the file list read when the menu opened, so it hands over exactly what it was enabled for. The Copy entry looks the holder up again, since a paint while the menu is open can replace m_holder and a stored pointer would then dangle.

Take a slot with number 1 whose cell holds logo.png and whose picture is painted. At present Ctrl+C arrives as Key_C, fails the Delete comparison and ends in the base class, so the clipboard is untouched. With the change it matches QKeySequence::Copy, both names are logo.png, the holder has content, and CopyToClipboard runs. If the cell already says other.png while the holder was made for logo.png, copyableHolder returns null and nothing is copied.

Now take a clipboard that holds the local files /tmp/a.png and /tmp/b.png. Today Ctrl+V on that slot again goes to the base class. With the change, filesDropped is emitted once with 1 and both paths in that order. If the clipboard holds only plain text, the list is empty and no signal is sent. A picture copied from a slot is likewise bitmap or metafile data, not a file, so Paste stays grey for it; a cell stores a name, and pixels alone provide none.

Tests should pin down the single filesDropped emission for a clipboard with local files, its absence for plain text, and Delete still clearing the cell. A copy test needs a paint first, because the holder is filled by drawing. For the menu, the three enabled states on an empty cell and on a painted one are worth checking. One thing still has to be confirmed: a right click now ends at the slot, so the dialog should not rely on receiving that request itself, which it probably does not.

@@ -3,8 +3,9 @@
  * the cell be cleared with Delete or offered dropped local files. paintEvent keeps one image
  * holder for the current name and file state and renews it when either changes. It draws the
  * holder onto a white off-screen canvas, then adds a navy focus frame only while the widget has
- * focus and a picture is shown. Drops are not applied here: filesDropped hands the cell number and
- * the paths to whoever listens.
+ * focus and a picture is shown. By key or from the context menu the shown picture is copied to the
+ * clipboard and local files are pasted from it. Dropped and pasted files are not applied here:
+ * filesDropped hands the cell number and the paths to whoever listens.
  */
 #include "shell/linkimage/imagewindow.h"
 
@@ -13,10 +14,15 @@
 #include "platform/paths.h"
 #include "tables/view/vorteplansofttableview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -35,6 +41,27 @@
     return files;
 }
 
+// The local files on the clipboard, as a file manager puts them there; empty when there are none.
+QStringList clipboardFiles()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return localFiles(clipboard ? clipboard->mimeData() : nullptr);
+}
+
+// The holder when its picture may be copied: it has content, and the cell still has the name it was
+// made for (the cell can change before the next paint). Null otherwise.
+const CImageBase* copyableHolder(const CImageBase* holder, const std::string& holderName,
+                                 const std::string& cellName)
+{
+    return holder && holder->HasContent() && holderName == cellName ? holder : nullptr;
+}
+
+// A menu text that shows the key doing the same; the key itself is handled in keyPressEvent.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 CImageWindow::CImageWindow(int n, CVorteplanSoftTableView& view, QWidget* parent)
@@ -44,6 +71,32 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
+    // The menu is built at each request, so its entries are enabled for the cell, the holder and
+    // the clipboard as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::string name = m_view.GetImageCell(m_n);
+        const QStringList files = clipboardFiles();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKey(tr("&Copy"), QKeySequence::Copy), this, [this] {
+            // Looked up again: a paint while the menu was open may have renewed the holder.
+            const CImageBase* holder = copyableHolder(m_holder.get(), m_holderName, m_view.GetImageCell(m_n));
+            if (holder)
+                holder->CopyToClipboard();
+        });
+        copy->setEnabled(copyableHolder(m_holder.get(), m_holderName, name) != nullptr);
+        QAction* paste = menu->addAction(withKey(tr("&Paste"), QKeySequence::Paste), this,
+                                         [this, files] { emit filesDropped(m_n, files); });
+        paste->setEnabled(!files.isEmpty());
+        menu->addSeparator();
+        QAction* clear = menu->addAction(withKey(tr("C&lear"), QKeySequence(Qt::Key_Delete)), this, [this] {
+            m_view.ClearImageCell(m_n);
+            update();
+        });
+        clear->setEnabled(!name.empty());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CImageWindow::~CImageWindow() = default;
@@ -88,11 +141,23 @@
 void CImageWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // Delete clears the cell and repaints; every other key goes to the base class.
+        // Delete clears the cell and repaints, whatever modifiers are held with it.
         m_view.ClearImageCell(m_n);
         update();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const CImageBase* holder = copyableHolder(m_holder.get(), m_holderName, m_view.GetImageCell(m_n));
+        if (holder && holder->CopyToClipboard())
+            return;
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty()) {
+            emit filesDropped(m_n, files);
+            return;
+        }
+    }
+    // Other keys, and a copy or paste with nothing to act on, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
